Many timeline tests check only how many commits come back, not which ones. A date filter, author filter, branch or limit that returned the right number of wrong commits, or the right commits in the wrong order, would still pass. The `feature/x-1` branch check looks only at the newest commit. The command checks for timelines and authors also settle for counts. These tests should state the exact subjects or names expected, in order. Also cover a limit of one, a limit combined with a branch, several commit types at once, and more upper date bounds.

The weakness is in what these tests compare. `FiltersAndLimits` already has a `run` helper that gives back commit messages, yet several of its checks call `.size()` on that result and throw the messages away. The date cases go further, because their `Case` struct holds a `size_t commits`, so a case cannot say which commits it expects. In both places the information that would expose a wrong result is available and then discarded.

A limit of 2 shows the problem well. At present `run({}, 2).size()` must equal 2. If the timeline returned the two oldest commits, "Fix rounding | totals" and "feat(cart): add basket", the size would still be 2 and the check would pass. With the messages compared, the only accepted answer is the chore commit followed by "refactor!: drop v1 totals", so the same wrong result fails and gtest prints both lists.

The branch check has a similar hole. `run({.branch = "feature/x-1"}).front()` only has to be "docs: explain checkout". A timeline that stopped after that one commit would pass, and so would one that added unrelated commits behind it. I want the complete list there: the docs commit, the rounding fix and the basket commit. The neighbouring `v1.0.0` check already states its two commits in full, so this brings the two branch checks to the same standard.

For the date cases, I change the type of `commits` from a number to a list of messages and compare it with `messages(nodes)`. The lower bound "2024-03-01 12:30 +0200" currently expects 1, and the 1 says nothing about which commit survives. Under the new expectation it must be the chore commit of 2024-03-15, because 12:30 at +0200 is 10:30 UTC, half an hour after the refactor commit. The comment on that line already explains this, and the expected value now says it too.

The alternative is to keep the counts and add a separate check on the first element. I reject it because it leaves the tail of each list unchecked, which is exactly the hole in the branch case. Comparing sets would find wrong commits but would accept any order, and the timeline is meant to be newest first. A plain vector comparison checks membership, order and length together, so the length checks become redundant rather than lost.

Repeating the subjects as literals in every case would make the date table hard to read, especially with the replacement characters in the chore subject. I therefore give each subject a short constant near the `messages` helper, with its commit date in a trailing comment. A reader can then check a date case against the dates without reconstructing the history. One further constant, `kHistory`, holds the five non-merge subjects from newest to oldest, since the full timeline is the expected answer in many places.

These constants are `std::string` objects rather than character pointers. A braced list of strings inside a `Case` is then unambiguously a list of messages, and an empty pair of braces means no commits. They live in the same translation unit and are initialised in declaration order, so `kHistory` can safely be built from the ones above it.

The commands need a second form of `messages`. The dispatcher hands back `Json`, not `CommitNode` records, so the existing helper does not fit without a conversion. I prefer reading the "message" member of each element directly over converting the result back to `CommitNode`, because the test should look at what the interface receives. The overload does not disturb existing calls: a vector of `CommitNode` still matches the first version exactly, and a `Json` value matches the new one exactly.

With that overload, the unfiltered command result, the one with limit 2147483648 and the one filtered to "docs" all state their subjects. I also add a command with limit 2, because the very large limit shows only that the value is accepted, not that a smaller one is applied. The authors command currently expects 4 entries. It should expect the four names "Alice", "Ann | Lee", "Zo" with a replacement character, and "bob", in the same form as the branches check beneath it.

The shallow clone deserves attention, because its result looks odd once it is named. The clone has depth 2, so it holds the head commit and its parent, the merge. Git treats that merge as the cut-off point and gives it no parents, so it is no longer a merge for the timeline and is listed. That is why the size is 2 and why the second node has the ref "grafted". Expecting `kBytes` and `kMerge` states this, and a short comment explains why a merge appears here when `kHistory` leaves it out.

The check on the user's own git settings changes in the same way. It compares a count of 5 and notes beside it that the merge is left out. Comparing with `kHistory` makes that note something the test enforces, because a list that contained the merge and missed another commit would no longer pass. The refusal check before the settings file is written, and the branch list after it, stay as they are.

Some nearby cases are worth adding while the expectations are being named. A limit of 1 must give the head commit, and a limit of 1 on `feature/x-1` must give the docs commit, which shows that the limit counts within the chosen branch. Two commit types given as fix then docs must still return the docs commit first, because the order comes from the history and not from the filter. Limit 2 also shows that the merge takes no place in the limit, since the merge lies between the chore and refactor commits.

The upper date bound is tested less than the lower one: only "Jan 20 2024" and "2 weeks ago" use `date_to` in the table. I add "2024-03-01 12:30 +0200" as an upper bound, which must keep the four commits that the same text excludes as a lower bound. I also add a window from "Feb 10 2024" to "Mar 5 2024", which must keep exactly the refactor and docs commits. Every text form here already appears in the table or is the same git form with another day, so no new parsing is assumed.

Nothing outside the tests has to change, because every new expectation describes what the timeline should already give. The expected lists have the same lengths as the counts they replace, and the date cases follow from the commit dates beside the constants. The relative dates still expect either an empty list or all of `kHistory`, so they do not depend on the day the test runs. The `label` on the date comparison stays, so a failure still names the filter, and it now also shows which commits were wrong.

@@ -28,6 +28,24 @@
   for (const auto& n : nodes) out.push_back(n.message);
   return out;
 }
+
+// The same for a timeline as the interface receives it.
+std::vector<std::string> messages(const Json& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) out.push_back(n.at("message").get<std::string>());
+  return out;
+}
+
+// The subjects of the GitTimeline history as the timeline gives them, with their commit dates.
+const std::string kBasket = "feat(cart): add basket";                        // 2024-01-10
+const std::string kRounding = "Fix rounding | totals";                       // 2024-02-05
+const std::string kCheckout = "docs: explain checkout";                      // 2024-02-20, on feature/x-1
+const std::string kTotals = "refactor!: drop v1 totals";                     // 2024-03-01 10:00 UTC
+const std::string kMerge = "Merge branch feature/x-1";                       // when the test runs
+const std::string kBytes = "chore: caf\xEF\xBF\xBD \xEF\xBF\xBD bytes";  // 2024-03-15, the head
+
+// The whole timeline, newest first, the merge left out.
+const std::vector<std::string> kHistory{kBytes, kTotals, kCheckout, kRounding, kBasket};
 
 std::string error_of(const std::function<void()>& body) {
   try {
@@ -81,7 +99,7 @@
   EXPECT_NE(error_of([&] { git_timeline_records(state(), path(), std::nullopt, std::nullopt); }), "(no failure)");
 
   write_text(home() / ".gitconfig", "[safe]\n\tdirectory = *\n");
-  EXPECT_EQ(git_timeline_records(state(), path(), std::nullopt, std::nullopt).size(), 5u);  // the merge left out
+  EXPECT_EQ(messages(git_timeline_records(state(), path(), std::nullopt, std::nullopt)), kHistory);
   EXPECT_EQ(get_git_branches(state(), path()), (std::vector<std::string>{"feature/x-1", "main"}));
 }
 
@@ -129,21 +147,28 @@
   };
   EXPECT_EQ(run({.commit_types = std::vector<CommitType>{CommitType::Fix}}),
             std::vector<std::string>{"Fix rounding | totals"});
-  EXPECT_EQ(run({.commit_types = std::vector<CommitType>{}}).size(), 5u);
+  // Several types keep the history's order, not the filter's.
+  EXPECT_EQ(run({.commit_types = std::vector<CommitType>{CommitType::Fix, CommitType::Docs}}),
+            (std::vector<std::string>{kCheckout, kRounding}));
+  EXPECT_EQ(run({.commit_types = std::vector<CommitType>{}}), kHistory);
   EXPECT_EQ(run({.authors = std::vector<std::string>{"Ann | Lee"}}),
             std::vector<std::string>{"feat(cart): add basket"});
-  EXPECT_EQ(run({.authors = std::vector<std::string>{"Alice", "Ann"}}).size(), 2u);
+  EXPECT_EQ(run({.authors = std::vector<std::string>{"Alice", "Ann"}}),
+            (std::vector<std::string>{kCheckout, kBasket}));
   // Values holding "--" are only ever part of one argument.
   EXPECT_TRUE(run({.authors = std::vector<std::string>{"x -- --all"}}).empty());
   EXPECT_EQ(run({.search = "ROUNDING"}), std::vector<std::string>{"Fix rounding | totals"});
   EXPECT_EQ(run({.date_from = "2024-02-01", .date_to = "2024-02-28 23:59:59"}),
             (std::vector<std::string>{"docs: explain checkout", "Fix rounding | totals"}));
-  EXPECT_EQ(run({.date_from = "2024-03-01T09:00:00Z"}).size(), 2u);
+  EXPECT_EQ(run({.date_from = "2024-03-01T09:00:00Z"}), (std::vector<std::string>{kBytes, kTotals}));
   EXPECT_EQ(run({.branch = "v1.0.0"}), (std::vector<std::string>{"Fix rounding | totals", "feat(cart): add basket"}));
-  EXPECT_EQ(run({.branch = "feature/x-1"}).front(), "docs: explain checkout");
-  EXPECT_EQ(run({}, 2).size(), 2u);
+  EXPECT_EQ(run({.branch = "feature/x-1"}), (std::vector<std::string>{kCheckout, kRounding, kBasket}));
+  // A limit counts from the newest commit, and the merge takes no place in it.
+  EXPECT_EQ(run({}, 1), std::vector<std::string>{kBytes});
+  EXPECT_EQ(run({}, 2), (std::vector<std::string>{kBytes, kTotals}));
+  EXPECT_EQ(run({.branch = "feature/x-1"}, 1), std::vector<std::string>{kCheckout});
   EXPECT_TRUE(run({}, 0).empty());
-  EXPECT_EQ(run({}, 10000).size(), 5u);
+  EXPECT_EQ(run({}, 10000), kHistory);
   EXPECT_EQ(timeline_arguments(std::nullopt, 10000)[1], "-5000");
   EXPECT_EQ(timeline_arguments(std::nullopt, std::nullopt)[1], "-200");
   EXPECT_EQ(timeline_arguments(std::nullopt, 1ull << 31)[1], "-5000");
@@ -155,27 +180,29 @@
 TEST_F(GitTimeline, DateFiltersTakeWhatGitReads) {
   struct Case {
     TimelineFilter filter;
-    size_t commits;
+    std::vector<std::string> commits;  // their subjects, newest first
   };
   const std::vector<Case> cases{
-      {{.date_from = "2024-02-01"}, 4},
-      {{.date_from = "2024-02-21T00:00"}, 2},
-      {{.date_from = "2024-03-01 09:30:00"}, 2},
-      {{.date_from = "2024-03-01 12:30 +0200"}, 1},  // 10:30 UTC, after the commit of 10:00
-      {{.date_from = "2024-03-01T11:30:00+02:00"}, 2},
-      {{.date_from = "Jan 5 2024"}, 5},
-      {{.date_from = "Feb 10 2024"}, 3},
-      {{.date_to = "Jan 20 2024"}, 1},
-      {{.date_from = "2 weeks ago"}, 0},
-      {{.date_from = "yesterday"}, 0},
-      {{.date_to = "2 weeks ago"}, 5},
-      {{.date_from = "3.days.ago"}, 0},
+      {{.date_from = "2024-02-01"}, {kBytes, kTotals, kCheckout, kRounding}},
+      {{.date_from = "2024-02-21T00:00"}, {kBytes, kTotals}},
+      {{.date_from = "2024-03-01 09:30:00"}, {kBytes, kTotals}},
+      {{.date_from = "2024-03-01 12:30 +0200"}, {kBytes}},  // 10:30 UTC, after the commit of 10:00
+      {{.date_to = "2024-03-01 12:30 +0200"}, {kTotals, kCheckout, kRounding, kBasket}},
+      {{.date_from = "2024-03-01T11:30:00+02:00"}, {kBytes, kTotals}},
+      {{.date_from = "Jan 5 2024"}, kHistory},
+      {{.date_from = "Feb 10 2024"}, {kBytes, kTotals, kCheckout}},
+      {{.date_from = "Feb 10 2024", .date_to = "Mar 5 2024"}, {kTotals, kCheckout}},
+      {{.date_to = "Jan 20 2024"}, {kBasket}},
+      {{.date_from = "2 weeks ago"}, {}},
+      {{.date_from = "yesterday"}, {}},
+      {{.date_to = "2 weeks ago"}, kHistory},
+      {{.date_from = "3.days.ago"}, {}},
   };
   for (const auto& c : cases) {
     const auto label = c.filter.date_from.value_or("") + " / " + c.filter.date_to.value_or("");
     std::vector<CommitNode> nodes;
     EXPECT_NO_THROW(nodes = git_timeline_records(state(), path(), c.filter, std::nullopt)) << label;
-    EXPECT_EQ(nodes.size(), c.commits) << label;
+    EXPECT_EQ(messages(nodes), c.commits) << label;
   }
 }
 
@@ -277,7 +304,8 @@
   const fs::path shallow = temp_.path() / "shallow";
   repo_->git({"clone", "-q", "--depth", "2", "file://" + path(), shallow.string()});
   const auto nodes = git_timeline_records(state(), shallow.string(), std::nullopt, std::nullopt);
-  ASSERT_EQ(nodes.size(), 2u);
+  // The history is cut at the merge: without its parents it is a plain commit, so it is listed.
+  ASSERT_EQ(messages(nodes), (std::vector<std::string>{kBytes, kMerge}));
   EXPECT_EQ(nodes[0].branch, "main");
   EXPECT_EQ(nodes[1].refs, std::vector<std::string>{"grafted"});
 
@@ -352,19 +380,23 @@
 // Through the dispatcher: argument decoding and the texts the interface receives.
 TEST_F(GitTimeline, CommandsThroughTheTable) {
   const Json all = ok("get_git_timeline", {{"projectPath", path()}, {"filter", nullptr}, {"limit", nullptr}});
-  ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(messages(all), kHistory);
   std::vector<std::string> keys;
   for (const auto& [key, value] : all[0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"hash", "short_hash", "message", "body", "author_name", "author_email",
                                             "date", "commit_type", "scope", "is_breaking", "branch", "refs"}));
   EXPECT_EQ(all[3]["commit_type"], "fix");
-  EXPECT_EQ(ok("get_git_timeline", {{"projectPath", path()}, {"limit", 2147483648ull}}).size(), 5u);
-  EXPECT_EQ(ok("get_git_timeline", {{"projectPath", path()}, {"filter", {{"commit_types", {"docs"}}}}}).size(), 1u);
+  EXPECT_EQ(messages(ok("get_git_timeline", {{"projectPath", path()}, {"limit", 2147483648ull}})), kHistory);
+  EXPECT_EQ(messages(ok("get_git_timeline", {{"projectPath", path()}, {"limit", 2}})),
+            (std::vector<std::string>{kBytes, kTotals}));
+  EXPECT_EQ(messages(ok("get_git_timeline", {{"projectPath", path()}, {"filter", {{"commit_types", {"docs"}}}}})),
+            std::vector<std::string>{kCheckout});
   EXPECT_NE(err("get_git_timeline", {{"projectPath", path()}, {"filter", {{"commit_types", {"feature"}}}}})
                 .find("unknown variant `feature`"),
             std::string::npos);
   EXPECT_NE(err("get_git_timeline", {{"projectPath", path()}, {"limit", -1}}).find("limit"), std::string::npos);
-  EXPECT_EQ(ok("get_git_authors", {{"projectPath", path()}}).size(), 4u);
+  EXPECT_EQ(ok("get_git_authors", {{"projectPath", path()}}),
+            Json({"Alice", "Ann | Lee", "Zo\xEF\xBF\xBD", "bob"}));
   EXPECT_EQ(ok("get_git_branches", {{"projectPath", path()}}), Json({"feature/x-1", "main"}));
   EXPECT_EQ(ok("suggest_version", {{"commits", all}, {"currentVersion", "0.0.0"}}), "1.0.0");
 }
